Loading the "Record" options does not tell a stored 0 from a stored text that holds no number. A start time of midnight, which a typed 24:00:00 becomes, is 0 seconds, yet it loads as 300, so recording is set for five minutes past midnight. An unreadable or missing value is taken as 0 and forced up to a minimum: a RecordTime of "abc" loads as 300, not its default 10800, and lengths missing from a short InsSilenVal list load as 0.1. A stored start time of 0 should load as midnight, and a value without a number should load as its default.

Number hands the text to SettingDouble, which returns the leading number, or 0 when there is none. The fallback called otherwise applies only when the number does not fit a Single. A stored "0" and a stored "abc" therefore both reach LoadRecordOptions as 0.0, and from there the code can only guess which one it has.

The start time shows the first wrong guess. LoadRecordOptions replaces any StartRecAtTime below 1 with 300, and then wraps a value of 86400 or more to 0. So 0 is a legitimate result of a load, and ClampTypedTime also produces it for the StartAt box at a full day. If that 0 is stored, the next load turns it into 300. A midnight start thus lasts for one session and then moves to 00:05:00 without any message.

The second wrong guess runs the other way. A RecordTime of "abc" becomes 0, and Clamp turns it into 300, although the key's own default is "10800". SwitchTime likewise gives 30 instead of 90. The silence lengths are the clearest case, because the comment in the loop promises each one the default at its own position. For a stored "1,2" the remaining three parts are empty, so they read as 0 and are held to 0.1 instead of 3, 4 and 10. The recording window saves its options again when it closes, so such a value probably replaces the damaged one for good.

Both symptoms have one cause, so I want to repair it in Number. When the number read is 0, Number checks whether the text actually holds a number and returns otherwise if it does not. Key and the list loop already pass the right default, so neither needs a different call. Checking only on a 0 result also means that every text that reads as a nonzero number takes exactly the path it takes today.

The check itself is a small scan, HasNumber. It skips blanks, tabs and line feeds, accepts one sign and one decimal point, and then requires a digit. The number readers also accept &H and &O prefixes, so an ampersand in that place counts as a number too, and "&H0" remains 0. I considered asking SettingDouble twice with different fallbacks, but that cannot work: a text without a number yields 0 whatever the fallback is, because 0 lies within the range.

With that in place, a 0 that reaches the start time was written as a 0, and it can be kept. LoadedStartTime returns 0 for exactly 0, 300 for anything else below 1, and wraps the rest at a full day. I compare the double before it is narrowed, because a tiny stored number such as 1e-50 becomes 0 as a float and would otherwise pass for midnight. Negative values and fractions such as 0.5 still load as 300.

An alternative is to leave the load alone and store midnight as 86400, since the load wraps that to 0. I decide against it because it would not help a settings file that already holds 0, and it would put a second spelling of midnight into the section. Accepting 0 on load needs no change to what is stored.

The wrap at a full day is then needed by both the load and ClampTypedTime, so I put it in WrapAtFullDay and use it in both. This keeps the two from drifting apart over what counts as midnight, and typed times come out as they do now: both 86400 and 90000 give 0 for the start box. The documented rule that a typed time below 1 s becomes 1 s is a separate decision, and I leave it as it is.

In values, a stored StartRecAtTime of "0" gives 300 under the present lines and 0 under the new ones, while "86400" gives 0 under both. A stored "abc" for the same key gives 300 now and 63000 afterwards. A stored InsSilenVal of "1,2" gives 1, 2, 0.1, 0.1, 0.1 now and 1, 2, 3, 4, 10 afterwards. A written 0 inside that list still becomes 0.1, because it is a real number below the lower limit. The InsSilen entries pass 0 as their fallback, so a missing one is still off.

Tests should pin the midnight round trip first: load 86400, save, load again, and expect 0 both times. They should also cover start times of "-5" and "0.5", which stay at 300, a RecordTime of "abc" at 10800 beside a written "0" at 300, and a short InsSilenVal list. Any existing test that expects a stored start time of 0 to load as 300 records the fault itself, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings section "Record" into a RecordOptions with each value clamped or snapped, and
  * writes the options back as text in the forms the section keeps. Numbers go through Key and
- * Number, with the key's default text as fallback; Flag rounds a stored value to decide on or off;
+ * Number, with the key's default text as fallback, also for a text that holds no number; a written
+ * 0 stays 0, which for the start time is midnight. Flag rounds a stored value to decide on or off;
  * the five silence options are read as comma lists indexed 1..5. ClampTypedTime limits a time
  * typed into a box, with bounds that differ from those a load applies.
  */
@@ -18,10 +19,34 @@
 
 constexpr const char* Section = "Record";
 
-// The leading number of a text, after leading blanks; 0 when there is none.
+// Whether a text starts with a number: blanks aside, at most one sign and one
+// point and then a digit, or the & of a &H / &O prefix.
+bool HasNumber(const std::string& text) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if ((c == '+' || c == '-') && !sign && !point) {
+            sign = true;
+            continue;
+        }
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        return (c >= '0' && c <= '9') || c == '&';
+    }
+    return false;
+}
+// The leading number of a text, after leading blanks.
 // Every option is a Single or a Long: a number no Single holds is the
-// default's ('otherwise').
-double Number(const std::string& text, double otherwise) { return SettingDouble(text, -FLT_MAX, FLT_MAX, otherwise); }
+// default's ('otherwise'), and so is a text without a number.
+double Number(const std::string& text, double otherwise) {
+    const double v = SettingDouble(text, -FLT_MAX, FLT_MAX, otherwise);
+    // SettingDouble gives 0 both for a written 0 and for no number at all.
+    if (v == 0 && !HasNumber(text)) return otherwise;
+    return v;
+}
 // The fallback handed to Number is the key's default text parsed the same way, not a fixed number.
 double Key(const char* key, const char* def) {
     return Number(ReadSetting(Section, key, def), SettingDouble(def, -FLT_MAX, FLT_MAX, 0));
@@ -40,6 +65,20 @@
     if (v < low) return lowTo;
     if (v > high) return highTo;
     return v;
+}
+
+constexpr float FullDay = 86400;   // seconds
+
+// A start time at or past a full day is midnight, 0.
+float WrapAtFullDay(float t) { return t >= FullDay ? 0.0f : t; }
+// A stored start time: 0 is midnight and stays, any other value below 1 s
+// becomes 300. The 0 is tested before the value is narrowed, so that a tiny
+// fraction does not pass for midnight.
+float LoadedStartTime(double v) {
+    if (v == 0) return 0;
+    const float t = Sng(v);
+    if (t < 1) return 300;
+    return WrapAtFullDay(t);
 }
 
 std::vector<std::string> ListOf(const char* key, const char* def) {
@@ -90,11 +129,9 @@
     o.StopIfSilentfor = Flag("StopIfSilentfor");
     o.PauseIfSilentfor = Flag("PauseIfSilentfor");
     o.ContinWhenNotSilen = Flag("ContinWhenNotSilen");
-    o.StartRecAtTime = Sng(Key("StartRecAtTime", "63000"));
-    // The start time wraps to 0 at a full day, as a typed one does, but a value below 1 s becomes
-    // 300 here, not 1 as ClampTypedTime gives.
-    if (o.StartRecAtTime < 1) o.StartRecAtTime = 300;
-    if (o.StartRecAtTime >= 86400) o.StartRecAtTime = 0;
+    // The start time wraps to 0 at a full day, as a typed one does, and a stored 0 is that same
+    // midnight. Any other value below 1 s becomes 300 here, not 1 as ClampTypedTime gives.
+    o.StartRecAtTime = LoadedStartTime(Key("StartRecAtTime", "63000"));
     o.RecordTime = Clamp(Sng(Key("RecordTime", "10800")), 1, 300, 86400, 86400);
     o.SwitchTime = Clamp(Sng(Key("SwitchTime", "90")), 1, 30, 3600, 3600);
     o.StopTime = Clamp(Sng(Key("StopTime", "90")), 1, 30, 3600, 3600);
@@ -109,8 +146,9 @@
     lenDefaults.insert(lenDefaults.begin(), std::string());
     for (int i = 1; i <= 5; ++i) {
         o.InsSilen[i] = Number(on[i], 0) == 1.0;
-        // Each length falls back to the default at its own position (1, 2, 3, 4 or 10 seconds) and
-        // is held to 0.1..100.
+        // A length that is missing or holds no number falls back to the default at its own position
+        // (1, 2, 3, 4 or 10 seconds): a stored "1,2" gives 1, 2, 3, 4, 10. Each is held to 0.1..100,
+        // so a written 0 is 0.1.
         o.InsSilenVal[i] = Clamp(Sng(Number(len[i], Number(lenDefaults[i], 0))), 0.1f, 0.1f, 100, 100);
     }
     o.HotBkMrkB = Flag("HotBkMrkB");
@@ -157,7 +195,7 @@
     switch (box) {
     case RecordTimeBox::StartAt:
         // At or past a full day the start time wraps to 0: both 86400 and 90000 give 0.
-        if (t >= 86400) t = 0;
+        t = WrapAtFullDay(t);
         break;
     case RecordTimeBox::StopAfter:
         if (t > 86400) t = 86400;
